When deleting a game's files fails partway, the game stays in the library and is still recorded as having a complete installed build, although some of its files may be gone. After a failed deletion the entry should stay so the deletion can be retried, but should no longer claim an installed build. The caller should still get the deletion's own error.

`remove_game_and_files` deletes the folder with `std::filesystem::remove_all` and calls `forget_game` only if that succeeds. Any error other than `no_such_file_or_directory` returns at once, and the entry stays exactly as it was. That is right for a retry but wrong for `installed_build_id` and `installed_seq`, because `remove_all` may have deleted many files before it hit the one it could not remove. The launch command looks its game up through `find_game`, so it probably sees a build that is no longer whole.

I considered clearing the two fields before the deletion starts, which would also cover a crash in the middle. That would need a successful library save before any file goes, so a tester with a full disk could not delete a game to free space. I therefore clear them only in the failure branch. The lock is taken there, after `remove_all` has returned, so a slow deletion still does not hold it. The list is loaded again under that lock, so changes made to other games during the deletion are kept.

Take an entry with `installed_build_id` "b7" and `installed_seq` 7, whose folder has a subfolder that refuses deletion. Today the call returns the permission error and the entry still says "b7" and 7. With the new lines it returns the same error, and both fields are empty. An entry that has no `installed_build_id` is not saved again.

If the lock or the save fails as well, the caller still gets the deletion's error, since that is what they asked about, and the entry stays as it was. `remove_all` may also fail before deleting anything, and then an intact game loses its mark too. The error code does not tell these cases apart, and I prefer a needless reinstall to a broken launch. A test should make a deletion fail on an installed game, then check the returned error, that the entry is still there, and that both fields are empty.

@@ -271,7 +271,8 @@
 }
 
 // The files go first and the entry last, so a deletion that fails leaves the entry in the library
-// and can be tried again.
+// and can be tried again. Such an entry no longer names an installed build, because part of the
+// build may be gone.
 std::expected<std::optional<Game>, IoError> GameStore::remove_game_and_files(
     std::string_view id) const {
   const std::optional<Game> game = find_game(id);
@@ -286,6 +287,17 @@
   std::filesystem::remove_all(*dir, ec);
   // A folder that is already gone counts as deleted, so its entry can still be removed.
   if (ec && ec != std::errc::no_such_file_or_directory) {
+    // The list is loaded afresh under the lock, since other games may have changed during the
+    // deletion. The deletion's error is the answer even when the lock or this save fails; the
+    // entry then stays as it was.
+    if (auto held = lock_library(); held) {
+      std::vector<Game> games = load();
+      if (auto it = first_with_id(games, id); it != games.end() && it->installed_build_id) {
+        it->installed_build_id.reset();
+        it->installed_seq.reset();
+        (void)save_locked(games);
+      }
+    }
     return std::unexpected(IoError::from_error_code(ec));
   }
   return forget_game(id);
